The shopping list screenshot tool takes exactly two recipes: a single title is refused, titles after the second are silently ignored, and the first recipe is always set to 4 servings. The README picture therefore cannot show a shorter or longer list, or other amounts, without changing the source. Let the tool take one or more titles, each optionally followed by `--servings <count>` for that recipe. A count that is not a positive whole number, has no title before it, or is the second for one title should give the usage message. Two plain titles should keep giving today's picture.

The tool's command line is narrower than the job it does. The check `args.size() < 5` demands a cookbook, an output file and two titles, and the loop then walks exactly `args.at(3)` and `args.at(4)`. One title ends in the usage message, while a third title passes the check and is never looked at. Whoever passes three titles gets a picture with two recipes and no hint that the last one was dropped.

The amount is equally fixed. After both recipes are added, the code writes 4 into row 0, column 1 of the `shoppingRecipes` model, whatever the recipe is. The comment beside it calls this doubling, which holds only for a recipe that serves two. For a recipe that already serves four, the picture would show no scaling at all, and the only remedy today is to change the literal and rebuild.

I want the amounts to travel with the titles. A `--servings <count>` that applies to the title before it reads naturally and keeps each pair together. The obvious alternative is a suffix inside the title argument, such as an equals sign and a number, but a recipe title is free text and may contain such characters. A separate word cannot be confused with any realistic title. A single global count would be simpler still, but it could not say which recipe is scaled, and that contrast is the point of the picture.

I considered `QCommandLineParser`, but it is a poor match here. It collects option values and positional arguments in separate lists, so the link between a count and the title it follows would be lost and would have to be rebuilt. A small function that walks the arguments once and fills a list of `ListedRecipe` values is shorter and keeps the order. It receives `args.mid(3)`, which is empty when there are too few arguments, so one check for an empty result covers both missing titles and malformed counts.

Existing calls must not change. With two plain titles no count is seen, and in that case `readRecipes` gives the first recipe 4 servings and leaves the second at 0, where 0 means that the tool does not touch the amount. As soon as any count is given, this default steps aside. Otherwise someone who scales only the second recipe would find the first one scaled as well, with no way to prevent it except by looking up its normal amount.

Take the arguments `book out.png Soup Bread`. Today Soup and Bread are added and row 0 is set to 4. Under the new lines the list is Soup with 4 and Bread with 0, so the same two additions happen and the same single `setData` call follows. Now take `book out.png Soup Bread --servings 6 Salad`. Today `args.at(3)` is Soup and `args.at(4)` is Bread, the remaining three arguments are ignored, and Soup is set to 4. Under the new lines three recipes are added, row 1 is set to 6, and rows 0 and 2 keep the amounts the list gives them.

Malformed input should fail before a window is built, as too few arguments already do, with the usage text and exit code 2. `QStringList::value` returns an empty string past the end, and `toInt` turns an empty or non-numeric string into 0, so a trailing `--servings` and `--servings two` both fail the test for a count below 1. A negative count fails it too. A count in front of the first title finds the list empty, and a second count for one title finds `servings` already set. I prefer refusing that last case to letting the later value win, because it is most likely a forgotten title.

Setting the amounts relies on row numbers matching the order in which the recipes are added. The present code already assumes this for row 0, and I extend the assumption to the later rows. It probably holds as long as the collection has no saved list of its own and no title is given twice. If the pane merges a repeated recipe into one row, the later row numbers would shift, so that is worth checking against `ShoppingListSession`. I keep the amounts in a second loop after all the additions, which is when the present code writes its 4.

The text at the top of the file and the usage message both describe exactly two titles, so both have to describe the new form. The header comment should also state the default of 4, since a reader of the command line cannot guess it.

A check of this tool should pin down the argument reading first: two plain titles give 4 and 0, one title gives 4, and a count on the second title leaves the first at 0. The malformed forms should each exit with 2. Beyond that, one run with three titles and a count on the last would confirm by eye that the row order assumption holds.

@@ -1,7 +1,12 @@
 // Takes the README's picture of the shopping list: the main window on a
-// cookbook, offscreen, with two recipes on the list, one of them doubled.
+// cookbook, offscreen, with the recipes of the given titles on the list.
 //
-//   shoppinglist_screenshot <cookbook folder> <output.png> <title> <title>
+//   shoppinglist_screenshot <cookbook folder> <output.png>
+//                           <title> [--servings <count>]
+//                           [<title> [--servings <count>]]...
+//
+// A count is the servings wanted of the title before it. With no count at all
+// the first recipe is set to 4, which doubles a recipe for two.
 
 #include "mainwindow.h"
 #include "screenshotsupport.h"
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QList>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -37,15 +43,48 @@
     return true;
 }
 
+// A recipe to put on the list and the servings to set for it; 0 leaves the
+// amount that the list gives it.
+struct ListedRecipe
+{
+    QString title;
+    int servings = 0;
+};
+
+// Reads the titles, each with the count that may follow it. Empty when there
+// is no title or a count is misplaced or not a positive number.
+QList<ListedRecipe> readRecipes(const QStringList& args)
+{
+    QList<ListedRecipe> recipes;
+    bool anyServings = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--servings")) {
+            recipes.append(ListedRecipe{args.at(i), 0});
+            continue;
+        }
+        const int servings = args.value(++i).toInt();
+        if (servings < 1 || recipes.isEmpty() || recipes.last().servings > 0)
+            return {};
+        recipes.last().servings = servings;
+        anyServings = true;
+    }
+    // Unless told otherwise, the picture shows scaling on the first recipe.
+    if (!anyServings && !recipes.isEmpty())
+        recipes.first().servings = 4;
+    return recipes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: shoppinglist_screenshot <cookbook> <output.png> <title> "
-                             "<title>\n");
+    const QList<ListedRecipe> wanted = readRecipes(args.mid(3));
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: shoppinglist_screenshot <cookbook> <output.png> "
+                             "<title> [--servings <count>] "
+                             "[<title> [--servings <count>]]...\n");
         return 2;
     }
     const QString cookbook = QDir(args.at(1)).absolutePath();
@@ -61,18 +100,21 @@
     auto fillList = [&] {
         auto* dock = window.findChild<QDockWidget*>(QStringLiteral("Shopping list"));
         auto* pane = qobject_cast<ShoppingListPane*>(dock->widget());
-        for (const QString& title : {args.at(3), args.at(4)}) {
-            if (!chooseTitle(window, title)) {
-                std::fprintf(stderr, "no recipe titled %s\n", qPrintable(title));
+        for (const ListedRecipe& recipe : wanted) {
+            if (!chooseTitle(window, recipe.title)) {
+                std::fprintf(stderr, "no recipe titled %s\n", qPrintable(recipe.title));
                 QCoreApplication::exit(1);
                 return;
             }
             pane->addCurrentRecipe();
         }
-        // The first recipe doubled, so that the picture shows scaling too.
+        // The rows stand in the order in which the recipes were added.
         QAbstractItemModel* recipes =
             pane->findChild<QTableView*>(QStringLiteral("shoppingRecipes"))->model();
-        recipes->setData(recipes->index(0, 1), 4);
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (wanted.at(row).servings > 0)
+                recipes->setData(recipes->index(row, 1), wanted.at(row).servings);
+        }
         window.findChild<QAction*>(QStringLiteral("shoppingListAction"))->trigger();
         window.resizeDocks({dock}, {430}, Qt::Horizontal);
         QTimer::singleShot(400, &window, [&] {
